The surrogate-pair and malformed-UTF-8 trim tests check only half of what a trimmed string holds. Several of the UTF-16 checks read the text up to its first zero and never look at the length, while others look at the length alone. The UTF-8 checks never confirm the terminator, and some compare no characters at all. A trim that left a stale length, removed the wrong end or skipped the terminator could pass. After each trim, these two tests should verify the length, the characters and the terminator together, with a readable message when one is wrong.

The checks in these two tests look at a string in three different ways, and each way misses something. In the UTF-16 test, `std::u16string(s.GetText())` builds its value from a bare pointer, so it stops at the first zero unit and never consults `GetLength()`. Two other checks there, on `pairs`, compare `GetLength()` with 9 and 7 and never read the characters. In the UTF-8 test, the checks on `zero` and `tail` are also length only, and those on `cut` take `GetLength()` bytes without looking at the byte that follows.

This matters because a trim has to get three things right: which characters remain, what length is recorded, and where the terminator stands. The strings keep a recorded length, and `GetLength()` returns it when it is known, so a length that disagrees with the terminator is a fault that can really occur. A test that looks at only one of the three can pass while another is wrong.

Take `s`, which starts as DE00, `a`, D83D with length 3. After `s.Trim(halves.c_str())` it should hold just `a`. If the trim moved the characters and wrote the terminator but left the length at 3, the present check would still build `u"a"` from the pointer and pass. Reading by length gives three units, which differ from `u"a"`, so the new check fails and prints both texts.

The opposite gap shows with `zero`, the three bytes `a`, C0, 80. After `zero.TrimRight("\xC0\x80")` the present check asks only for length 1. A trim that wrongly took two bytes from the front would leave the single byte 80 and still pass. Comparing with `"a"` rejects that result. Similarly, `tail` must end empty, and today a length of 0 with a BF byte still at index 0 would go unnoticed, whereas the terminator check catches it.

I want one check that covers all three properties, so I put it in a small template, `HoldsExactly`, that works for both widths. It reads `GetLength()` units into a `std::basic_string`, compares them with the expected text, and then requires a zero at index `GetLength()`. Simply replacing the pointer-based reads with length-based ones is not enough, because the pointer form does at least notice a missing terminator after the text, and that coverage must not be lost. The typed fixture's `Check` already tests the text and the terminator after each table edit, but these are plain `TEST` cases without that fixture, so they need something of their own.

I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside the helper. The failure is then reported at the line of the calling test, which matters when one test makes several trims in a row. The message prints the stored and the expected text, or gives the index at which the terminator is missing. The expected text is a `std::basic_string_view` of the string's own unit type, so literals and a `std::u16string` such as `five` can both be passed, and I include `<string_view>` for it.

The expected values follow from what the tests already state. `five` is four surrogate pairs and an `x`, nine units, so a trim with lone halves must leave exactly `five`. Removing the last pair leaves seven units, and trimming the lone unit D83D from the left must leave those same seven, because the text starts with a whole pair. I name that text `four`, after its four characters, and compare against it twice. On the UTF-8 side, the steps that expect length 3 or 5 are trims that remove nothing, so the full original bytes are the right expectation.

No trim call and no input changes, and each former length expectation is implied by the exact text that replaces it. What the tests should pin down is that a trim which removes nothing leaves every unit in place, and that one which removes something leaves the text, the length and the terminator in agreement. The empty result of `tail` is the edge case to watch, since there the comparison is between two empty texts and only the terminator check reads the storage.

@@ -3,11 +3,29 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/textops/VKInPlaceEdits.h"
 #include "textops/VKStringTrim.h"
 
 namespace {
+
+// Whether s holds exactly `expected`: its length, its characters and the
+// terminator right after them. A read up to the first zero would miss a
+// stale length, and a length alone says nothing of the characters.
+template <class TString>
+::testing::AssertionResult HoldsExactly(const TString& s,
+                                        std::basic_string_view<typename TString::Unit> expected) {
+  const std::basic_string<typename TString::Unit> text(s.GetText(), s.GetLength());
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (s.GetText()[s.GetLength()] != 0) {
+    return ::testing::AssertionFailure() << "no terminator at index " << s.GetLength();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class TString>
 class Trimming : public InPlaceEdits<TString> {};
@@ -90,21 +108,22 @@
       u"a\xD83D",
       3);
   s.TrimLeft(smiley.c_str());
-  EXPECT_EQ(std::u16string(s.GetText()),
-            u"\xDE00"
-            u"a\xD83D");
+  EXPECT_TRUE(HoldsExactly(s,
+                           u"\xDE00"
+                           u"a\xD83D"));
   s.Trim(halves.c_str());
-  EXPECT_EQ(std::u16string(s.GetText()), u"a");
+  EXPECT_TRUE(HoldsExactly(s, u"a"));
   const std::u16string five = u"\U0001F600\U0001F601x\U0001F601\U0001F600";
+  const std::u16string four = u"\U0001F600\U0001F601x\U0001F601";
   VKWideString pairs(five.c_str(), static_cast<int>(five.size()));
   pairs.Trim(halves.c_str());
-  EXPECT_EQ(pairs.GetLength(), 9);
+  EXPECT_TRUE(HoldsExactly(pairs, five));
   pairs.TrimRight(smiley.c_str());
-  EXPECT_EQ(std::u16string(pairs.GetText()), u"\U0001F600\U0001F601x\U0001F601");
+  EXPECT_TRUE(HoldsExactly(pairs, four));
   pairs.TrimLeft(static_cast<VKWChar>(0xD83D));
-  EXPECT_EQ(pairs.GetLength(), 7);
+  EXPECT_TRUE(HoldsExactly(pairs, four));
   pairs.Trim(u"\U0001F601\U0001F600");
-  EXPECT_EQ(std::u16string(pairs.GetText()), u"x");
+  EXPECT_TRUE(HoldsExactly(pairs, u"x"));
 }
 
 // A sequence that decodes to 0 is no member of any set, and a backward
@@ -114,25 +133,25 @@
 TEST(TrimmingUtf8, DecodedZeroAndLeadingContinuationBytes) {
   VKUtf8String zero("a\xC0\x80", 3);
   zero.TrimRight("x");
-  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_TRUE(HoldsExactly(zero, "a\xC0\x80"));
   zero.TrimLeft("\xC0\x80");
-  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_TRUE(HoldsExactly(zero, "a\xC0\x80"));
   zero.TrimRight("\xC0\x80");
-  EXPECT_EQ(zero.GetLength(), 1);
+  EXPECT_TRUE(HoldsExactly(zero, "a"));
   // BF BF BF BF BF: five characters, never one value from their low bits.
   VKUtf8String tail("\xBF\xBF\xBF\xBF\xBF", 5);
   tail.TrimRight(0x1FFFFFu);
-  EXPECT_EQ(tail.GetLength(), 5);
+  EXPECT_TRUE(HoldsExactly(tail, "\xBF\xBF\xBF\xBF\xBF"));
   tail.TrimRight(0xFFFDu);
-  EXPECT_EQ(tail.GetLength(), 0);
+  EXPECT_TRUE(HoldsExactly(tail, ""));
   // A lead takes no blank after it, from the right as from the left.
   VKUtf8String cut("\xE2 x \xC3 ", 6);
   cut.TrimRight();
-  EXPECT_EQ(std::string(cut.GetText(), cut.GetLength()), "\xE2 x \xC3");
+  EXPECT_TRUE(HoldsExactly(cut, "\xE2 x \xC3"));
   cut.TrimRight(0xFFFDu);
-  EXPECT_EQ(std::string(cut.GetText(), cut.GetLength()), "\xE2 x ");
+  EXPECT_TRUE(HoldsExactly(cut, "\xE2 x "));
   cut.TrimLeft(0xFFFDu);
-  EXPECT_EQ(std::string(cut.GetText(), cut.GetLength()), " x ");
+  EXPECT_TRUE(HoldsExactly(cut, " x "));
 }
 
 TEST(TrimmingSkips, PointToTheFirstKeptCharacter) {
